TZarvoDropCombo ignores the layout direction. In a right-to-left layout the drop-down button still sits at the right edge, where reading starts, and the text margins still keep room for it there. The combo should mirror itself: button, arrow, hot separator line, text margins and read-only text should swap sides, and ButtonRect() should report the new place. Switching direction at run time should take effect at once, even under a resting mouse. Overlong read-only text should lose its end, not its beginning, and the pop-up should open in the combo's direction. Left-to-right combos must look and behave as today.

The geometry of this combo is written for one direction. ButtonRect starts at width() - thumb and ends at width() - 1, UpdateTextMargins passes 1 as the left margin and thumb + 2 as the right one, and neither asks for layoutDirection(). Under a right-to-left layout the surrounding form turns round, while the combo keeps its button on the side where reading begins.

Painting follows the same assumption. PaintButtonPart insets ButtonRect on the right and draws the hot separator from part.topLeft() to part.bottomLeft(), which is the text side only while the button is at the right. PaintReadOnlyBody cuts the button width off the right side of its text box. Moving ButtonRect alone would therefore leave the separator on the outer edge and the read-only text underneath the button.

Take a combo 120 wide and 22 high with a scroll-bar extent of 16 and no border. Today ButtonRect is (104, 1) to (119, 21) in either direction, the side margins are 1 and 18, the button part covers columns 104 to 118, and the separator is at column 104. With those margins the read-only text box covers columns 2 to 102.

For the same combo in a right-to-left layout I want ButtonRect to be (0, 1) to (15, 21), with a left margin of 18 and a right margin of 1. The button part then covers columns 1 to 15, the separator stands at column 15, and the text box covers columns 17 to 117. Each of these is the exact reflection of the left-to-right value, so gaps and insets keep their widths.

I could put a direction test into each of the functions involved, but then every offset would exist twice and the two versions could drift apart. I prefer one small file-local class, TDropComboLayout, which works out the rectangles as for a left-to-right combo and passes them through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight, which is what protects the present look. Being local, the class asks nothing of the header.

Another way would be to mirror the QPainter with a transform. That would also reverse the glyphs of the read-only text, and it would do nothing for ButtonRect or the text margins, which are not painting. Hit testing and painting should read the same numbers, so mirroring the rectangles is the better level.

The arrow needs some care. Its origin uses a fixed 4 x 2 allowance, and with three rows its widest row is five pixels. I mirror the five-pixel box rather than centring again in the mirrored part. Without a border the arrow covers columns 109 to 113 today and 6 to 10 when mirrored. With a border the part is 14 wide, so the spare pixel changes sides, as a reflection requires.

The read-only text is drawn with Qt::AlignLeft, and what the painter makes of that in a right-to-left layout depends on its own direction setting. I do not want to set that direction, because it would also become the base direction for names with punctuation in them. For the mirrored case I ask for Qt::AlignRight together with Qt::AlignAbsolute, which fixes the side and leaves the ordering of the characters alone. The left-to-right flags stay exactly as they are.

Holding text to the right edge has a side effect. When a Latin server name is wider than the box, the overflow falls off at the left, so the start of the name disappears. I therefore shorten the text at its end with elidedText and Qt::ElideRight before drawing it, for the placeholder as well. I do this only when mirrored, because a left-to-right combo already keeps the beginning and its output should not change.

The inset of the read-only text comes from textMargins().left() today. After the swap the left margin is the wide one on the button side, so reading it would inset the top of the box by 18 pixels and narrow the box. TextBox has to use the margin on the side where the text starts, which is the right one when mirrored, so the inset remains 1 with the margins this combo sets.

A direction change at run time arrives in changeEvent as QEvent::LayoutDirectionChange, which is ignored there today. It must recompute the margins, and setTextMargins also schedules a repaint. The button also moves away from a mouse that may be standing still, so I recheck the hot state with the current cursor position. I do that only when a panel is set, because the header's TakesButtonClick shows that the hot flag matters for opening it. UpdateButtonHot probably tests the position against ButtonRect, and that is worth confirming.

The pop-up is created without a parent, so it follows the application's direction rather than that of a form that sets its own. Passing layoutDirection() to it just before ShowPop makes it agree with the combo that opens it. A panel with a direction of its own should keep it under Qt's inheritance rules. Where the pop-up opens is decided by TDropDownPanel, and I leave that alone.

The connection forms create these combos and hand them a panel without mentioning a direction, so nothing changes for them in a left-to-right application. An existing test requires the right text margin to be at least as wide as ButtonRect, and it still holds there because the margin remains the extent plus two. The class comment in the header speaks of the button at the right, so its wording deserves a follow-up.

Tests should pin the left-to-right rectangle and margins first, then set Qt::RightToLeft on the same combo and expect ButtonRect to start at 0, the left margin to be the extent plus two and the right margin to be 1. Switching back should restore the first values. A read-only combo can be rendered to an image to check that no text pixels fall inside the button strip, and that a long Latin name still shows its beginning. Opening the panel should leave Popup()->layoutDirection() equal to the combo's.

@@ -1,6 +1,8 @@
 /*
- * A line edit with a drop-down button drawn over its right edge and an optional pop-up panel. Five
- * colour groups set the border, body and button gradients and repaint the combo when they change.
+ * A line edit with a drop-down button drawn over its right edge, or over its left edge in a
+ * right-to-left layout, and an optional pop-up panel. TDropComboLayout places the parts for both
+ * directions. Five colour groups set the border, body and button gradients and repaint the combo
+ * when they change.
  * Enter, leave and mouse moves keep the hot state that picks among those groups. SetDropDownPanel
  * has to be called before the button or the Down key does anything: it creates the TDropDownPanel
  * pop-up once, and ShowPanel and HidePanel route through it. Read-only combos paint their whole
@@ -11,7 +13,10 @@
 #include "ui/controls/gradient_painting.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLine>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +38,107 @@
     // The combo is the connection's context, so the link ends when the combo is destroyed.
     QObject::connect(group.get(), &TGroupColor::Changed, Owner, [Owner] { Owner->update(); });
     return group;
+}
+
+// Rows of the drop-down arrow; its widest row has 2 * DropComboArrowRows - 1 pixels.
+constexpr int DropComboArrowRows = 3;
+
+// Places the parts of a combo in widget coordinates. Each rectangle is worked out as for a
+// left-to-right combo, with the button at the right edge, and then mirrored as a whole for a
+// right-to-left one, so both directions share the same offsets.
+class TDropComboLayout {
+public:
+    explicit TDropComboLayout(const TZarvoDropCombo& Combo)
+        : FBounds(Combo.rect())
+        , FThumb(Combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent))
+        , FShowBorder(Combo.ShowBorder())
+        , FDirection(Combo.layoutDirection())
+    {
+    }
+
+    bool Mirrored() const { return FDirection == Qt::RightToLeft; }
+
+    // The strip that counts as the button for the mouse.
+    QRect Button() const { return Visual(LogicalButton()); }
+
+    // The painted part of the strip.
+    QRect ButtonPart() const { return Visual(LogicalButtonPart()); }
+
+    // The line along the side of the button part that faces the text.
+    QLine Separator() const
+    {
+        const QRect part = ButtonPart();
+        if (Mirrored()) {
+            return QLine(part.topRight(), part.bottomRight());
+        }
+        return QLine(part.topLeft(), part.bottomLeft());
+    }
+
+    QPoint ArrowOrigin() const
+    {
+        // Centres the arrow within a fixed 4 x 2 allowance: a part 15 wide puts the origin 5
+        // pixels from its left edge. The box of the arrow is mirrored, not just its origin.
+        const QRect part = LogicalButtonPart();
+        const QPoint origin(part.left() + (part.width() - 4) / 2, part.top() + (part.height() - 2) / 2);
+        return Visual(QRect(origin, QSize(2 * DropComboArrowRows - 1, DropComboArrowRows))).topLeft();
+    }
+
+    QMargins TextMargins(int Top) const
+    {
+        // The margin at the button keeps typed text clear of the strip plus two pixels.
+        const int buttonSide = FThumb + 2;
+        return Mirrored() ? QMargins(buttonSide, Top, 1, 0) : QMargins(1, Top, buttonSide, 0);
+    }
+
+    // The box of the text that a read-only combo draws itself.
+    QRect TextBox(const QMargins& Margins) const
+    {
+        // The margin where the text starts doubles as the top inset, and the other side stops at
+        // the button strip. One more pixel all round is left to the border.
+        const int inset = 1 + (Mirrored() ? Margins.right() : Margins.left());
+        return Visual(FBounds.adjusted(inset, inset, -1 - FThumb, -1));
+    }
+
+    Qt::Alignment TextAlignment() const
+    {
+        // Absolute, so that the painter does not swap the side once more.
+        if (Mirrored()) {
+            return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        }
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
+private:
+    QRect Visual(const QRect& Logical) const { return QStyle::visualRect(FDirection, FBounds, Logical); }
+
+    QRect LogicalButton() const
+    {
+        // One scroll-bar extent wide at the right edge, inset one pixel at the top: width 120,
+        // height 22 and extent 16 give (104, 1) to (119, 21), mirrored (0, 1) to (15, 21).
+        return QRect(QPoint(FBounds.right() + 1 - FThumb, 1), FBounds.bottomRight());
+    }
+
+    QRect LogicalButtonPart() const
+    {
+        // Inset so the button part stays inside the body; with a border it loses one more pixel at
+        // the outer side and the bottom.
+        const int edge = FShowBorder ? 2 : 1;
+        return LogicalButton().adjusted(0, 1, -edge, -edge);
+    }
+
+    QRect FBounds;
+    int FThumb;
+    bool FShowBorder;
+    Qt::LayoutDirection FDirection;
+};
+
+void DrawDropComboText(QPainter& Painter, const TDropComboLayout& Layout, const QRect& Box, const QString& Text)
+{
+    // Text held to the right edge would lose its beginning when it is too wide, so a mirrored combo
+    // shortens it at its end first.
+    const QString shown =
+        Layout.Mirrored() ? Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Box.width()) : Text;
+    Painter.drawText(Box, Layout.TextAlignment(), shown);
 }
 
 } // namespace
@@ -93,6 +199,8 @@
 void TZarvoDropCombo::ShowPanel()
 {
     if (FPopup) {
+        // The pop-up has no parent to take the direction from, so it gets the combo's.
+        FPopup->setLayoutDirection(layoutDirection());
         FPopup->ShowPop(this, FDropDownPanel, SetFocusOnDrop);
     }
 }
@@ -128,19 +236,14 @@
 
 QRect TZarvoDropCombo::ButtonRect() const
 {
-    const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The button strip is one scroll-bar extent wide at the right edge, inset one pixel top and
-    // bottom: width 120, height 22 and extent 16 give (104, 1) to (119, 21).
-    return QRect(QPoint(width() - thumb, 1), QPoint(width() - 1, height() - 1));
+    return TDropComboLayout(*this).Button();
 }
 
 void TZarvoDropCombo::UpdateTextMargins()
 {
-    const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The line edit adds a margin of its own above the text.
     const int top = std::max(0, DropComboTextTop(height(), fontMetrics().height()) - 1);
-    // The right margin keeps typed text clear of the button strip plus two pixels.
-    setTextMargins(1, top, thumb + 2, 0);
+    setTextMargins(TDropComboLayout(*this).TextMargins(top));
 }
 
 void TZarvoDropCombo::resizeEvent(QResizeEvent* Event)
@@ -152,10 +255,16 @@
 void TZarvoDropCombo::changeEvent(QEvent* Event)
 {
     QLineEdit::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) {
+    const bool directionChange = Event->type() == QEvent::LayoutDirectionChange;
+    if (directionChange || Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) {
         // Font and style changes alter the text height and the scroll-bar extent that the margins
-        // come from.
+        // come from; a new layout direction swaps the left and the right margin.
         UpdateTextMargins();
+    }
+    if (directionChange && FDropDownPanel != nullptr) {
+        // The button moves to the other edge while the mouse may rest, so no mouse move would
+        // correct the hot state.
+        UpdateButtonHot(mapFromGlobal(QCursor::pos()));
     }
 }
 
@@ -304,28 +413,23 @@
         DrawGroupGradient(Painter, Body, *group);
     }
     PaintButtonPart(Painter);
-    const int margin = textMargins().left();
-    // The left text margin doubles as the top inset, and the right side stops at the button strip.
-    const QRect textBox = Body.adjusted(margin, margin, -ButtonRect().width(), 0);
+    const TDropComboLayout layout(*this);
+    const QRect textBox = layout.TextBox(textMargins());
     Painter.setFont(QApplication::font());
     // Placeholder text shows in grey only when the text is empty.
     if (!text().isEmpty()) {
         Painter.setPen(palette().color(QPalette::Text));
-        Painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+        DrawDropComboText(Painter, layout, textBox, text());
     } else if (!placeholderText().isEmpty()) {
         Painter.setPen(Qt::gray);
-        Painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, placeholderText());
+        DrawDropComboText(Painter, layout, textBox, placeholderText());
     }
 }
 
 void TZarvoDropCombo::PaintButtonPart(QPainter& Painter) const
 {
-    // Inset so the button part stays inside the body; with a border it loses one more pixel at the
-    // right and bottom.
-    QRect part = ButtonRect().adjusted(0, 1, -1, -1);
-    if (FShowBorder) {
-        part.adjust(0, 0, -1, -1);
-    }
+    const TDropComboLayout layout(*this);
+    const QRect part = layout.ButtonPart();
     // The arrow uses the button group's start colour, and its end colour while hot.
     QColor arrow = FComboBtnColor->StartColor();
     // A read-only combo draws no button background here, so the body gradient shows through.
@@ -333,14 +437,11 @@
         if (FButtonHot) {
             DrawGroupGradient(Painter, part, *FComboHotBtnColor);
             Painter.setPen(FComboHotBtnColor->Border());
-            Painter.drawLine(part.topLeft(), part.bottomLeft());
+            Painter.drawLine(layout.Separator());
             arrow = FComboBtnColor->EndColor();
         } else {
             DrawGroupGradient(Painter, part, *FComboColor);
         }
     }
-    // Centres the arrow within a fixed 4 x 2 allowance: a part 15 wide puts the origin 5 pixels
-    // from its left edge.
-    const QPoint origin(part.left() + (part.width() - 4) / 2, part.top() + (part.height() - 2) / 2);
-    DrawSizedArrow(Painter, origin, 3, Qt::DownArrow, arrow);
-}
+    DrawSizedArrow(Painter, layout.ArrowOrigin(), DropComboArrowRows, Qt::DownArrow, arrow);
+}
